The compact-form code for list memberships works out by hand where each (list, position) pair lies. The formula for a pair's first word is spelled out in every loop that touches pairs, together with a separate "+ 1" for the position. Dropping pairs in LeaveListsAbove is therefore hard to read and easy to get wrong by one word. Please have the pair layout stated in one place, so that visiting, dropping and renumbering pairs read in terms of pairs instead of word offsets. Results must stay exactly the same, including stored order, zeroed tail, pair count and the places passed to visitors.

In compact form, kPairCountWord is word 1 and the pairs start at kFirstPairWord, which is word 2. Pair k therefore has its list number in word kFirstPairWord + 2 * k and its position in the word after it. That rule is simple, but the code has no name for it. ForEachMembership, LeaveListsAbove and RaiseListNumbers each write the expression again, and LeaveListsAbove writes it four times: for the source pair, for the destination pair and twice for the tail.

The cost is mostly in reading. In LeaveListsAbove, the two variables from and to are word indices, while k and kept are pair indices, and all four are std::size_t. The compiler cannot notice when one kind is used in place of the other, and a forgotten "+ 1" silently swaps a list number with a position. The idea of the loop is only "keep this pair if its position is within the bound", but a reader has to decode two address calculations and two word copies to see that.

I want two levels of helper in the anonymous namespace. ListWord and PositionWord turn a pair index into the word index of each half, and they are the only code that knows the stride of two. On top of them, a small CompactPair struct with PairAt and SetPairAt loads or stores both halves together. The word-level helpers remain useful separately, because ForEachMembership has to report a word index to its visitor, not a pair index.

One alternative is to build the rewriting functions on ForEachMembership, which already walks the pairs. It fits poorly: it hands out the position's word, so a caller that changes the list number would have to subtract one from place, and that brings back the arithmetic I want to remove. It would also route a plain loop through a std::function. Another alternative is to add only ListWord and leave the copies as they are. That removes the formula, but LeaveListsAbove would still move each half of a pair separately, and that is the part which is hardest to follow.

The example in the function's own comment makes a good check for LeaveListsAbove. With bound 10 and the pairs (3,5), (4,12), (7,2), words 2 to 7 hold 3, 5, 4, 12, 7, 2. The present code copies the first pair onto itself, skips the second because 12 is above 10, and copies words 6 and 7 to words 4 and 5. It then zeroes words 6 and 7 and stores the count 2. With the pair helpers, pair 0 is stored at index 0, pair 2 is stored at index 1, index 2 receives an empty pair, and the count is again 2. Words 2 to 7 end as 3, 5, 7, 2, 0, 0 both ways.

Sliding pairs forward in the same buffer is safe only if nothing is overwritten before it is read. The variable kept never exceeds k, so a store goes either to the pair just loaded or to an earlier one. PairAt also returns a copy, so both halves are already in hand when SetPairAt runs. A value-initialised CompactPair has zero in both members, so storing it over the tail writes the same zeros as the two SetWord calls do today.

The condition changes its form, so I check it exactly. Today a pair is skipped when its position is greater than bound; the new test stores it when the position is less than or equal to bound. Position is a uint16_t and bound is an int64_t, so the comparison is made in 64 bits with no sign trouble. A position equal to bound is kept either way, and a negative bound drops every pair either way.

For RaiseListNumbers, an offset of 5 turns (3,5) and (7,2) into (8,5) and (12,2), before and after. The cast to uint16_t stays, so a list number that runs past 65535 wraps as it does now. One detail differs: SetPairAt also writes the position back, with the value that was just loaded. The bytes end up identical, but the comment that says only the list words change should speak of list numbers and mention that the position is stored back unchanged.

ForEachMembership must keep passing the position's word as place, because SetPositionAt takes that index. For pair 0 this is word 3 today, and PositionWord(0) is also 3. Both halves are still read before visit is called for that pair, so a visitor that rewrites the position in place sees the same values as before. PairCount keeps its limit of kMaxCompactPairs, and the loops still take their bound from it, so no helper is given an index beyond the pair area.

Nothing outside this code has to change, since the new names are local and the public signatures stay. A test should pin down the whole 202-byte block after LeaveListsAbove, not only the surviving pairs, so that the zeroed tail and the count are covered. Useful cases are no pairs dropped, all pairs dropped, and a position exactly at the bound. For ForEachMembership, the test should check the reported places, which are 3, 5 and 7 for three pairs.

@@ -18,6 +18,15 @@
 constexpr std::size_t kPairCountWord = 1;
 constexpr std::size_t kFirstPairWord = 2;
 
+// The words that hold the list number and the position of the compact form's pair `k`, counted
+// from 0.
+constexpr std::size_t ListWord(std::size_t k) {
+  return kFirstPairWord + 2 * k;
+}
+constexpr std::size_t PositionWord(std::size_t k) {
+  return ListWord(k) + 1;
+}
+
 // Word `word` lies at byte 2 * word of the block; the template lets const and mutable channel
 // views share one reader.
 template <typename Byte>
@@ -37,6 +46,21 @@
   return std::min<std::size_t>(Word(channel, kPairCountWord), kMaxCompactPairs);
 }
 
+// One membership as the compact form stores it.
+struct CompactPair {
+  uint16_t list;
+  uint16_t position;
+};
+
+CompactPair PairAt(ConstChannel channel, std::size_t k) {
+  return {Word(channel, ListWord(k)), Word(channel, PositionWord(k))};
+}
+
+void SetPairAt(Channel channel, std::size_t k, CompactPair pair) {
+  SetWord(channel, ListWord(k), pair.list);
+  SetWord(channel, PositionWord(k), pair.position);
+}
+
 }  // namespace
 
 void ForEachMembership(
@@ -52,9 +76,8 @@
   }
   const std::size_t count = PairCount(channel);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t word = kFirstPairWord + 2 * k;
-    // The place is word + 1, the pair's position word.
-    visit(Word(channel, word), Word(channel, word + 1), word + 1);
+    const CompactPair pair = PairAt(channel, k);
+    visit(pair.list, pair.position, PositionWord(k));
   }
 }
 
@@ -85,30 +108,25 @@
   // Kept pairs slide to the front in stored order. With bound 10, the pairs (3,5), (4,12), (7,2)
   // become (3,5), (7,2).
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t from = kFirstPairWord + 2 * k;
-    if (Word(channel, from + 1) > bound) continue;
-    const std::size_t to = kFirstPairWord + 2 * kept++;
-    SetWord(channel, to, Word(channel, from));
-    SetWord(channel, to + 1, Word(channel, from + 1));
+    const CompactPair pair = PairAt(channel, k);
+    if (pair.position <= bound) SetPairAt(channel, kept++, pair);
   }
   // Vacated pairs at the tail are zeroed.
-  for (std::size_t k = kept; k < count; ++k) {
-    SetWord(channel, kFirstPairWord + 2 * k, 0);
-    SetWord(channel, kFirstPairWord + 2 * k + 1, 0);
-  }
+  for (std::size_t k = kept; k < count; ++k)
+    SetPairAt(channel, k, CompactPair{});
   if (kept != count)
     SetWord(channel, kPairCountWord, static_cast<uint16_t>(kept));
 }
 
 void RaiseListNumbers(Channel channel, ListPositionForm form, uint16_t offset) {
   if (offset == 0) return;
-  // Only the list words change; positions stay where they are.
+  // Only the list numbers change; each pair's position is stored back as it was.
   if (form == ListPositionForm::kCompact) {
     const std::size_t count = PairCount(channel);
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t word = kFirstPairWord + 2 * k;
-      SetWord(channel, word,
-              static_cast<uint16_t>(Word(channel, word) + offset));
+      CompactPair pair = PairAt(channel, k);
+      pair.list = static_cast<uint16_t>(pair.list + offset);
+      SetPairAt(channel, k, pair);
     }
     return;
   }
